Reference digest calls that work on in-memory data, and the one that hashes byte ranges of a file, put their inputs in a temporary directory and delete it only on the way to a normal return. If python3 gives no usable digest, or an input cannot be written in full, the exception skips that cleanup, and the directory stays behind with whatever it holds. Repeated failing test runs then pile up stale inputs in the temporary area. Such a call should leave no temporary files behind when it throws. Digests, their order and the exceptions themselves should stay as they are.

Four functions here create a temporary directory for their own use: reference_digests_of_each, reference_digests_of, reference_digest and reference_digests_of_ranges. Each one calls make_temp_dir, writes one or more files, has python3 read them, and then calls std::remove and rmdir by hand. The cleanup is ordinary code placed after the work, so it runs only if everything before it returns normally.

The steps before the cleanup are the ones that can fail. run_python and read_digests report a missing digest by throwing, and write_file probably throws when a write does not succeed. An exception from any of them leaves the function at once, and the std::remove and rmdir calls below are never reached. The comment at the top of the file says that the inputs are removed along with the directory, which is true only of a successful call.

The simplest case is reference_digest. It writes data.bin, calls run_python, and only then removes the file and the directory. Suppose a caller passes an algorithm name that Python does not know, such as "sha9", with three bytes of data. run_python then probably throws because no digest comes back, and the directory stays in the temporary area with a three-byte data.bin in it. With cleanup tied to scope, the same exception reaches the caller, but both the file and the directory are gone by then.

reference_digests_of_each is more awkward, because it mixes cleanup into the loop that reads the results. Take three inputs, written as files 0, 1 and 2. If read_digests succeeds for the first and throws for the second, file 0 has already been removed, while files 1 and 2 and the directory remain. After the change, the same failure removes all three files and then the directory. When all three digests are read, the caller gets the same three results in input order as today.

reference_digests_of_ranges already does part of this correctly. It removes ranges.txt and the directory before it compares digests.size() with ranges.size(), so the "python3 gave too few digests" error leaves nothing behind even now. What it does not cover is an exception raised earlier, either while the list is being written or between that point and the cleanup. The start of python3 lies in that stretch and can probably throw too.

The natural remedy in C++ is to let an object own the directory. I want a small class in the anonymous namespace, ScratchFiles, whose constructor calls make_temp_dir and whose destructor removes the files and then the directory. Stack unwinding runs the destructor for an exception that a caller catches, and a normal return runs it as well, so one piece of code serves both paths.

The alternative closest to the present code is a try block in each function, with a catch that cleans up and rethrows. That would need the removal calls twice in each of the four functions, once for success and once for failure, and a fifth function could easily forget one of them. Moving the removal ahead of the checks, as reference_digests_of_ranges does, helps only where the check is in the same function. In the other three, the throw comes from inside a called helper.

I also considered deleting the directory recursively through std::filesystem. It would be shorter, but it would delete whatever happens to be in the directory, whereas the present code removes only files that it has written itself. Keeping a list of paths preserves that property and needs no new header. rmdir still refuses a directory that is not empty, so a file that the class does not know about would survive together with its directory, as it would today.

The order of two steps inside the class matters. A path has to be recorded before its file is written, not after. If write_file opens the file and then fails halfway, for example on a full disk, a partial file exists. Were the path recorded only after a successful write, the destructor would miss that file, and rmdir would then fail because the directory is not empty. Recording first means that std::remove is sometimes called for a file that was never created. That call just returns an error, which is ignored, as the results of the removal calls already are.

Ownership must also be unique, because a copied ScratchFiles would remove the files while the first object is still using them. I delete the copy constructor and the copy assignment operator. The methods that add a file return the path by value, since a reference into the vector would dangle after a later addition made it grow. If make_temp_dir itself throws in the constructor, the destructor does not run, and that is right because no directory exists yet.

Lifetime on the success path needs a check as well. In reference_digests_of and reference_digest, the return expression is evaluated completely before local objects are destroyed, so python3 has finished reading data.bin when the destructor removes it. In reference_digests_of_ranges, pclose waits for the child before the function can return, so ranges.txt is there for the whole run. For the single range {0, 200001}, the list still holds the one line "0 200001", and the command still names a file called ranges.txt.

One difference in timing remains in reference_digests_of_each. Today each input file disappears as soon as its digests have been read, whereas the destructor removes them together at the end. This does not raise the peak use of disk space, because all the inputs are written before python3 starts in either version. The result loop then does nothing except collect digests.

make_temp_dir, write_file and write_text have to stay as they are. Tests call them directly for directories of their own, such as a dir_ that belongs to a fixture, and those directories must outlive the call that creates them. The owning class therefore stays private to this file and is used only by the four functions that clean up after themselves. The opening comment has to change too, because it should promise removal on failure as well and mention the list of ranges.

A test for this should point TMPDIR at an empty directory, call reference_digest with an unknown algorithm name, expect the exception, and then check that the directory is still empty. A second test could do the same around a successful reference_digests_of_each with several inputs, including an empty one, and also compare the order of the results. The first of these fails with the present code if the unknown name makes run_python throw, as I expect. The second should pass both before and after, which pins down the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Gets reference digests by running python3 through popen. The script travels in the
  * SEGMATCH_REF_SCRIPT environment variable and is expanded inside double quotes, so its text is
- * not reparsed by the shell; paths go on the command line. In-memory inputs are written to a fresh
- * temporary directory, hashed, then removed along with the directory. The trailing helpers make
+ * not reparsed by the shell; paths go on the command line. In-memory inputs and lists of ranges are
+ * written to a fresh temporary directory, which is removed with its files when the call ends, also
+ * when it ends in an exception. Directories that callers get from make_temp_dir are theirs to
+ * remove. The trailing helpers make
  * test data: a seeded xorshift byte pattern, temporary directories, and whole-file reads and
  * writes.
  */
@@ -87,6 +89,49 @@
     return d;
 }
 
+// A fresh temporary directory and the files written into it for one call. The destructor removes
+// them all, so nothing stays behind whether the call returns or throws.
+class ScratchFiles {
+public:
+    ScratchFiles() : dir_(make_temp_dir()) {}
+
+    // A copy would remove the files while the first object still needs them.
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Failures are ignored here: a path may be listed although its file was never created.
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+        // rmdir removes only an empty directory, which is why every file is removed first.
+        rmdir(dir_.c_str());
+    }
+
+    // Writes `data` to a new file called `name` and returns the path of the file.
+    std::string add(const std::string& name, const std::vector<std::uint8_t>& data) {
+        std::string path = claim(name);
+        write_file(path, data);
+        return path;
+    }
+
+    // The same for text.
+    std::string add_text(const std::string& name, const std::string& text) {
+        std::string path = claim(name);
+        write_text(path, text);
+        return path;
+    }
+
+private:
+    // Lists the path before anything is written to it, so that a file cut short by a failed write
+    // is removed too.
+    std::string claim(const std::string& name) {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+
+    std::string dir_;
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // Reads each file whole; every line is cut to 32 characters, the hex length of an MD5, which drops
@@ -116,43 +161,27 @@
 }
 
 std::vector<ReferenceDigests> reference_digests_of_each(const std::vector<std::vector<std::uint8_t>>& inputs) {
-    std::string dir = make_temp_dir();
+    ScratchFiles files;
     std::vector<std::string> paths;
     for (const auto& data : inputs) {
         // Files are named by index (0, 1, 2…), so they are distinct and their digests come back in
         // input order.
-        paths.push_back(dir + "/" + std::to_string(paths.size()));
-        write_file(paths.back(), data);
+        paths.push_back(files.add(std::to_string(paths.size()), data));
     }
     std::istringstream words(run_python_all(paths));
     std::vector<ReferenceDigests> digests;
-    for (const std::string& path : paths) {
-        digests.push_back(read_digests(words, path));
-        std::remove(path.c_str());
-    }
-    // rmdir removes only an empty directory, which is why every file is removed first.
-    rmdir(dir.c_str());
+    for (const std::string& path : paths) digests.push_back(read_digests(words, path));
     return digests;
 }
 
 ReferenceDigests reference_digests_of(const std::vector<std::uint8_t>& data) {
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/data.bin";
-    write_file(path, data);
-    ReferenceDigests digests = reference_digests_of_file(path);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-    return digests;
+    ScratchFiles files;
+    return reference_digests_of_file(files.add("data.bin", data));
 }
 
 std::string reference_digest(const std::string& algorithm, const std::vector<std::uint8_t>& data) {
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/data.bin";
-    write_file(path, data);
-    std::string digest = run_python(algorithm, path);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-    return digest;
+    ScratchFiles files;
+    return run_python(algorithm, files.add("data.bin", data));
 }
 
 std::vector<std::vector<std::string>> reference_digests_of_ranges(
@@ -171,11 +200,10 @@
            "  b,e=map(int,r.split())\n"
            "  print(' '.join(hashlib.new(a,data[b:e]).hexdigest().upper() for a in sys.argv[2].split(',')))\n",
            1);
-    std::string dir = make_temp_dir();
-    std::string list = dir + "/ranges.txt";
     std::string text;
     for (const auto& [first, second] : ranges) text += std::to_string(first) + " " + std::to_string(second) + "\n";
-    write_text(list, text);
+    ScratchFiles files;
+    std::string list = files.add_text("ranges.txt", text);
     // The ranges reach stdin from a file, which keeps the command line short however many ranges
     // there are.
     std::string command = "python3 -c \"$SEGMATCH_REF_SCRIPT\" '" + path + "' " + names + " < '" + list + "'";
@@ -189,9 +217,8 @@
         for (std::string word; words >> word;) row.push_back(word);
         digests.push_back(row);
     }
-    pclose(pipe);
-    std::remove(list.c_str());
-    rmdir(dir.c_str());
+    // pclose waits for python3 to end, so the list is no longer in use when `files` removes it.
+    pclose(pipe);
     if (digests.size() != ranges.size()) throw std::runtime_error("python3 gave too few digests");
     return digests;
 }
